Shading should come from the top-left of the finished picture, but it turns with the drawing instead. A barrel whose muzzle is left of its base is bright underneath and dark on top, and its muzzle ring is lit from the bottom-right. Lit fills and orbs go wrong in the same way when the caller has rotated or mirrored the context. Barrels, lit fills and orbs should be lit from the picture's top-left however they are turned or mirrored. Drawing that is neither turned nor mirrored, including barrels pointing right, should look as it does now.

The light in these sprites is meant to have one fixed direction. The declaration of LitGradient says that it runs from the top-left to the bottom-right, as the game's light falls, and Orb is described as a sphere lit from the top-left. The code meets that promise only while user space and the picture have the same orientation.

The cause is the same in three places. LitGradient asks cairo_path_extents for a box in user space and starts the gradient at that box's (x0, y0). Orb puts its highlight at (cx - r * 0.35, cy - r * 0.4), again in user space. The body gradient in Barrel always starts at y = -h. After a rotation or a mirroring, a smaller user coordinate no longer means further up or further left on the picture.

Barrel shows this without any help from its caller, because it rotates the context itself by atan2(dy, dx) so that the barrel lies along +x. The enemy and boss painters do pass muzzles to the left of the base, for example from (72, 34) to (1, 32), so this is the ordinary case for them and not a rare one.

Take a barrel from (40, 20) to (10, 20) with thickness 8, on an otherwise untransformed context. The rotation is 180 degrees and h is 4. Today the bright stop sits at local y = -4, which is y = 24 on the picture, and the dark stop is at y = 16. Since y grows downwards, the lower side is the bright one.

The ring of the same barrel covers about x 11..16 and y 14.8..25.2 on the picture. LitGradient starts at the local top-left, which lands at about (16, 25.2), and ends at about (14.25, 14.8). With the box taken in device space, the gradient starts at about (11, 14.8) and ends at about (12.75, 25.2), which is the direction the ring of a right-pointing barrel already has.

I could repair only Barrel by swapping its gradient ends when dx is negative. That would leave the ring wrong, because the ring goes through FillLit, and it would also miss a caller who turns or mirrors the context before drawing. The context's matrix already records the orientation, so each gradient should consult it instead of guessing from the arguments.

For LitGradient I measure the path in device space. cairo stores path coordinates already transformed, so I can switch to the identity matrix, ask for the extents and put the matrix back without moving the path. I choose both end points in that box and convert them with cairo_device_to_user, because the pattern is interpreted in the user space in force when it becomes the source. A caller that uses LitGradient directly still gets a pattern it owns and sets in the usual way.

Converting the end points also protects the existing pictures. Under a translation or a positive scale, even an uneven one, the top-left of the device box converts back to the top-left of the user box, and the 35% point converts back to the 35% point. The gradient is therefore the same apart from floating-point rounding. With a rotation combined with uneven scaling the end points are still right, although the colour bands are not exactly perpendicular to the gradient on the picture. I accept that, since the alternative is a pattern matrix, which would change how unevenly scaled shapes look today.

Orb needs an offset and not a box. I measure the circle's half-width and half-height in device space as r times the length of each matrix row, take 35% and 40% of them towards the top-left, and convert the distance back. For an orb of radius 10 at the origin under a half turn, the highlight centre is now at (3.5, 4) on the picture, the lower right. It becomes (-3.5, -4). With no transformation the offset stays (-3.5, -4) in user space, so an ordinary orb does not change.

The barrel body should keep shading straight across its thickness, because that is what makes it read as a cylinder. Only the choice of the bright side is wrong. I convert the local direction (0, -1) to device space and compare it with the direction of the light, which is (0.35, 1). If the product is zero or negative, the y = -h side faces the light and the gradient is the present one. Otherwise the two ends swap.

For a barrel pointing right, the converted direction is (0, -1), the product is -1 and nothing changes. For one pointing left it is (0, 1), the product is 1 and the top becomes bright. The lean settles the vertical cases as well. A barrel pointing down gives (1, 0) and 0.35, so it swaps and its left side is lit. A barrel pointing up gives (-1, 0) and -0.35, so it keeps its lit left side.

The swap is abrupt: on an unrotated context it happens once the barrel has turned clockwise by about 71 degrees from pointing right, and it reverts at about 251 degrees. An animation that sweeps a barrel through one of these angles would show a jump. Fading the contrast near them would avoid it, but it would also alter barrels that look right today, so I leave the contrast alone. The 0.35 is shared as kLightLean, so the fills and the barrel agree about where the light comes from.

The colours and the stop positions are not at fault. Fills keep their middle stop at 0.45, orbs at 0.4 and barrels at 0.35, with the same Shade factors as before. The outlines and the barrel's geometry are untouched, so no silhouette changes. Sprites with left-pointing barrels or turned lit shapes will come out with different pixels, which is the purpose, so any stored copies of those pictures probably have to be generated again.

A test can paint onto a small image surface and compare pixels. For the barrel from (40, 20) to (10, 20), a body pixel near y = 17 should be brighter than one near y = 23, and the same should hold for the mirrored call from (10, 20) to (40, 20). A lit square and an orb drawn under a half turn and under cairo_scale(cr, -1, 1) should be brighter at the picture's top-left than at its bottom-right. An untransformed lit square should also keep its present gradient, ending 35% of the way across the bottom edge.

@@ -5,6 +5,10 @@
  * path, so callers build a shape first and fill it second. Orb, Muzzle and Barrel chain these
  * steps themselves. Outline changes the source, line width and join without restoring them, so
  * later drawing inherits those settings.
+ *
+ * Light falls from the top-left of the finished picture, not of the current user space. LitGradient,
+ * Orb and Barrel therefore look at the context's matrix when they place their gradients, and a
+ * rotated or mirrored shape still has its highlight on the side that faces the light.
  */
 #include "paint_util.h"
 
@@ -12,6 +16,10 @@
 #include <cmath>
 
 namespace paint {
+
+// The light comes from above and leans slightly to the right on its way down. Across a shape as
+// wide as it is tall, the shading moves this far right for each unit that it moves down.
+static constexpr double kLightLean = 0.35;
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -30,14 +38,33 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// Extents of the current path in device space, so that (x0, y0) is the top-left corner on the
+// finished picture even when the caller has rotated or mirrored the context.
+static void DeviceExtents(cairo_t* cr, double* x0, double* y0, double* x1, double* y1) {
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  // cairo_path_extents answers in user space, and under the identity matrix that is device space.
+  // The path does not move, because cairo fixes path coordinates as they are added.
+  cairo_identity_matrix(cr);
+  cairo_path_extents(cr, x0, y0, x1, y1);
+  cairo_set_matrix(cr, &user);
+}
+
 cairo_pattern_t* LitGradient(cairo_t* cr, Rgb base, double light, double shadow) {
   double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  DeviceExtents(cr, &x0, &y0, &x1, &y1);
   // The end point lies 35% of the way across at the bottom edge, so the gradient runs mostly
   // downwards with a slight rightward lean: for extents 0..100 it ends at x = 35. The extents come
   // from the current path, so the path must be built before this call, and the caller owns the
   // returned pattern.
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1 * 0.35 + x0 * 0.65, y1);
+  double xe = x1 * kLightLean + x0 * (1 - kLightLean);
+  double ye = y1;
+  // Both points are chosen on the picture and then converted, because cairo reads a pattern in the
+  // user space that is current when it becomes the source. Under a plain translation or positive
+  // scale they are the same points that the user-space extents would give.
+  cairo_device_to_user(cr, &x0, &y0);
+  cairo_device_to_user(cr, &xe, &ye);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, xe, ye);
   const Rgb hi = Shade(base, light);
   const Rgb lo = Shade(base, shadow);
   cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
@@ -136,14 +163,28 @@
   RadialDisc(cr, cx, cy, r, c, alpha, CAIRO_OPERATOR_OVER);
 }
 
-void Orb(cairo_t* cr, double cx, double cy, double r, Rgb c) {
-  cairo_pattern_t* p =
-      cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r);
+// Gradient of a sphere whose highlight sits up and to the left of its centre on the finished
+// picture. The caller owns the returned pattern.
+static cairo_pattern_t* OrbGradient(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // r times the length of a matrix row is half the sphere's width or height in device space. The
+  // offset is measured in those and converted back to user space. Without rotation or mirroring it
+  // comes out as (-0.35 * r, -0.4 * r).
+  double dx = -0.35 * r * std::hypot(m.xx, m.xy);
+  double dy = -0.4 * r * std::hypot(m.yx, m.yy);
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx + dx, cy + dy, r * 0.05, cx, cy, r);
   const Rgb hi = Shade(c, 1.8);
   const Rgb lo = Shade(c, 0.45);
   cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
   cairo_pattern_add_color_stop_rgb(p, 0.4, c.r, c.g, c.b);
   cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
+  return p;
+}
+
+void Orb(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  cairo_pattern_t* p = OrbGradient(cr, cx, cy, r, c);
   Circle(cr, cx, cy, r);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
@@ -161,6 +202,27 @@
   Glow(cr, x, y, r * 0.8, kAmber, 0.5);
 }
 
+// Gradient across a barrel that lies along the x axis of the current user space, between y = -h
+// and y = h. It starts on whichever long side faces the light on the finished picture. The caller
+// owns the returned pattern.
+static cairo_pattern_t* BarrelGradient(cairo_t* cr, double h, Rgb metal) {
+  // Where the y = -h side faces in device space.
+  double nx = 0, ny = -1;
+  cairo_user_to_device_distance(cr, &nx, &ny);
+  // The light travels along (kLightLean, 1), so a side faces it when the dot product of the two
+  // directions is negative. A barrel pointing right is lit at y = -h and one pointing left at
+  // y = h, which is the upper side both times. The lean decides for vertical barrels, which are
+  // lit on the left whether they point up or down.
+  const double lit = nx * kLightLean + ny <= 0 ? -h : h;
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, lit, 0, -lit);
+  const Rgb hi = Shade(metal, 1.5);
+  const Rgb lo = Shade(metal, 0.45);
+  cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.35, metal.r, metal.g, metal.b);
+  cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
+  return p;
+}
+
 void Barrel(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness, Rgb metal) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double len = std::sqrt(dx * dx + dy * dy);
@@ -170,23 +232,22 @@
   }
   cairo_save(cr);
   cairo_translate(cr, x0, y0);
+  // Until cairo_restore the barrel points along +x. Negative y is then the upper side on the
+  // picture only for some directions, so the shading must not assume it.
   cairo_rotate(cr, std::atan2(dy, dx));
   const double h = thickness / 2;
   // The body stops 2 units short of the muzzle point. Example: from (0,0) to (30,0) with thickness
   // 8, the body spans x 0..28 and y -4..4, the ring spans x 24..29 and y -5.2..5.2, and the bore
   // is centred at (28.5, 0) with radius 2.2.
   cairo_rectangle(cr, 0, -h, len - 2, thickness);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, -h, 0, h);
-  const Rgb hi = Shade(metal, 1.5), lo = Shade(metal, 0.45);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.35, metal.r, metal.g, metal.b);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
+  cairo_pattern_t* p = BarrelGradient(cr, h, metal);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   Outline(cr, 1.3);
   cairo_new_path(cr);
-  // Reinforced muzzle ring.
+  // Reinforced muzzle ring. FillLit finds the picture's top-left by itself, so the ring needs no
+  // correction for the rotation.
   cairo_rectangle(cr, len - 6, -h - 1.2, 5, thickness + 2.4);
   FillLit(cr, Shade(metal, 0.8), 1.2);
   cairo_restore(cr);
